The default text outlines ignore the font's orientation. Text that is turned on the device still gets an upright, left-to-right row of character cells in its path, so filling or stroking that path lands in the wrong place. The default should place the cells as the run itself is placed: turned about its top-left corner by the font's tenths of a degree, counterclockwise. Negative angles and angles beyond a full turn should work, and quarter turns should give whole-pixel corners. Upright text must keep exactly the outlines it has today, and spaces must still leave gaps.

The default `TextPath` walks the text one code point at a time, asks `TextWidth` for the width of each one, and appends a rectangle that is that wide and `height` tall. The rectangle's corners come straight from `cx` and `y`, where `cx` starts at `x` and grows by `w`. `font` is passed to `Metrics` and `TextWidth`, but its `Orientation` never reaches the corners, so every run comes out as a horizontal row going right.

That breaks what `TextPath` promises. Its contract is to place the outlines as `TextRun` places the text, and `TextRun` takes `x`, `y` as the top-left corner before rotation. `Orientation` is a field of `TPaintFont` in tenths of a degree, so everything needed for correct placement is already in the arguments.

A concrete case: take a painter whose metrics give a height of 13 and a width of 7 for each character, and the text "ab" at 100, 50 with `Orientation` 900. Today the first cell spans 100 to 107 across and 50 to 63 down, and the second spans 107 to 114 over the same rows. That is exactly what an `Orientation` of 0 gives. A label meant to climb the side of a chart therefore has its path lying flat across it.

The cause is that one variable does two jobs: `cx` is both the distance advanced along the line and a device X coordinate. The two only coincide for upright text. I separate them: the loop keeps `along`, which starts at 0 and counts only the advance, and one small helper, `TRunPlacement`, turns a distance along the line and a distance down the cell into a device point. The loop then needs no knowledge of angles.

For the mapping I take positive angles as counterclockwise, which is the usual Windows convention for font orientation. The device Y axis points down, so moving along the line changes X by the cosine and Y by minus the sine, while moving down the cell changes X by the sine and Y by the cosine. In the example the first cell gets the corners (100, 50), (100, 43), (113, 43) and (113, 50), and the second continues upwards from Y 43 to Y 36. The line climbs, and the cells' lower edges lie to the right of their upper edges, as they should for text turned a quarter counterclockwise.

Another route is to build the upright path first and then rotate its points. `TPath` has a `Transform`, but it only scales and shifts, and the path passed in may already hold figures from earlier calls that must not move. I would need a temporary path, a hand-written loop over its points and then an append. Computing each corner in its final place is shorter and leaves existing content alone by construction.

Quarter turns deserve exact values. `std::cos` of a right angle in floating point is a tiny nonzero number, roughly 6e-17, and with `x` at 0 that residue stays in the coordinate. It would hardly move a pixel, but it makes a corner that should be 0 compare unequal to 0. `TurnOf` therefore returns literal cosines and sines for 0, 900, 1800 and 2700, and computes only the angles in between. For an orientation of 0 the cosine is 1 and the sine is 0, so each corner is the same whole number as today, and the corners are appended in the same order.

Before that choice the orientation has to be reduced. In C++ the remainder keeps the sign of the dividend, so -900 % 3600 is still -900, and `TurnOf` adds 3600 to a negative result. This makes -900 the same as 2700, and 4500 the same as 900. With -900 the first cell of the example runs down from (100, 50) to (100, 57), and its lower edge lies at X 87. Because the reduction comes first, the exact quarter-turn values also serve these inputs.

Oblique angles give fractional corners, which `AddPolygon` accepts because its points are doubles. At 450 the far end of the first cell's top edge is about (104.95, 45.05). I leave these values unrounded, since rounding here would bend the rectangles before the fill sees them. Adjacent cells still meet exactly, because the right edge of one and the left edge of the next go through the same calculation with the same `along`.

Spaces keep their present treatment: no rectangle, but `along` still grows by `w`, so the gap turns with the rest of the line. I do not touch how widths are obtained. This assumes that `TextWidth` measures along the baseline whatever the orientation is. That is probably so, but each backend that relies on this default should be checked, along with the direction in which its `TextRun` turns.

A test should pin the four corners of both cells for 900, show that -900 and 2700 give equal points, and show that 4500 matches 900. It should also compare an upright run with the rectangles given now, including a text with a space in the middle, and check one oblique angle with a small tolerance. A path that already holds a figure before the call should still hold it unchanged afterwards.

@@ -2,12 +2,15 @@
  * Gives the headless backend fixed, predictable font metrics, and gives every painter default path
  * filling and text outlines. FixedHeights clamps and splits a font height into character and cell
  * heights. The metric and width functions derive everything else from the cell height. Path and
- * TextPath build only on the painter's own FillRect, Polyline and TextWidth.
+ * TextPath build only on the painter's own FillRect, Polyline, Metrics and TextWidth. TextPath
+ * lays its cells out along the line of text, and TRunPlacement turns them by the font's
+ * orientation.
  */
 #include "platform/gfx/painter.h"
 
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 #include "platform/gfx/paths.h"
 
@@ -30,6 +33,52 @@
     c = h - h / 6;
   }
 }
+
+// The direction of a line of text: cosine and sine of its angle.
+struct TTurn {
+  double Cos = 1;
+  double Sin = 0;
+};
+
+// The turn of a font orientation, given in tenths of a degree counterclockwise.
+TTurn TurnOf(int orientation) {
+  // The remainder keeps the sign, so −900 becomes 2700 here; 4500 becomes 900.
+  int tenths = orientation % 3600;
+  if (tenths < 0) tenths += 3600;
+  // Quarter turns are given exactly: std::cos of a right angle is not quite 0, and the
+  // corners of upright and sideways cells should stay whole pixels.
+  switch (tenths) {
+    case 0: return {1, 0};
+    case 900: return {0, 1};
+    case 1800: return {-1, 0};
+    case 2700: return {0, -1};
+    default: break;
+  }
+  const double angle = tenths * std::numbers::pi / 1800;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Places the cells of a text run on the device. The run turns about its top-left corner.
+class TRunPlacement {
+public:
+  TRunPlacement(int x, int y, int orientation) : FX(x), FY(y), FTurn(TurnOf(orientation)) {}
+
+  // The device point `along` the line and `down` from the top of the cells. Device Y grows
+  // downwards, so a counterclockwise line climbs towards smaller Y.
+  TPointD At(int along, int down) const {
+    return {FX + along * FTurn.Cos + down * FTurn.Sin, FY - along * FTurn.Sin + down * FTurn.Cos};
+  }
+
+  // Appends the cell between two distances along the line as a closed figure.
+  void AddCell(TPath& path, int from, int to, int height) const {
+    path.AddPolygon({At(from, 0), At(to, 0), At(to, height), At(from, height)}, true);
+  }
+
+private:
+  double FX;
+  double FY;
+  TTurn FTurn;
+};
 
 }  // namespace
 
@@ -86,17 +135,17 @@
 void TPainter::TextPath(int x, int y, const std::string& text, const TPaintFont& font, TPath& path) {
   int height = Metrics(font).tmHeight;
   std::size_t i = 0;
-  int cx = x;
+  const TRunPlacement run(x, y, font.Orientation);
+  // The advance so far, measured along the line; `run` turns it into device positions.
+  int along = 0;
   while (i < text.size()) {
     std::size_t next = i + 1;
     while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
     std::string ch = text.substr(i, next - i);
     int w = TextWidth(font, ch);
     // A space gets no rectangle but still moves the next cell along by its width.
-    if (ch != " ")
-      path.AddPolygon({{double(cx), double(y)}, {double(cx + w), double(y)}, {double(cx + w), double(y + height)},
-                       {double(cx), double(y + height)}}, true);
-    cx += w;
+    if (ch != " ") run.AddCell(path, along, along + w, height);
+    along += w;
     i = next;
   }
 }
